The session-end tests carry their own routine for sending a message with a five-second limit, although the test driver already offers one. When the window does not answer, the local routine returns only an empty result, so the failure does not say which message was stuck or what dialog was in the way. The repeated check that nothing has been saved is just as terse: it never shows what the unexpected settings file holds. Please remove this duplication and make both failures explain themselves. The messages sent and the outcomes expected must stay as they are.

The file defines `sendWithin5s`, a thin wrapper around `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms. It returns `std::nullopt` when the call returns 0, and otherwise the reply as an `LRESULT`. The driver that these tests already use for `setText` and `click` declares `driver::send`, which takes the same four arguments, returns the same `std::optional<LRESULT>` and waits at most `kTimeout`, which is also 5000 ms. The local function therefore repeats something the suite already has.

The copy is also the weaker of the two. If a handler opens a message box while it processes `WM_ENDSESSION`, the local function gives `std::nullopt` and `ASSERT_TRUE` reports only that the value was false. By its contract, `driver::send` records a failure that names the message and the dialogs of the window's process, and then ends the program. For tests about saving during a log-off, an unexpected error box is the most likely reason for a missing answer, so that information matters here.

Take a window that stops answering at `WM_QUERYENDSESSION` as an example. Today `EXPECT_EQ` compares an empty optional with `TRUE` and fails, the test goes on, and the `WM_ENDSESSION` send may wait up to another 5000 ms before `ASSERT_TRUE` stops the test. With `driver::send`, the first failure names the message, the program is ended, and the second send finds no window to wait for. When the window does answer, both functions give the same reply, so `EXPECT_EQ(..., TRUE)` and `ASSERT_TRUE(...)` keep their meaning.

One detail from the old comment deserves to survive. A reply of 0 still fills the optional, so `ASSERT_TRUE` on the result checks that the window answered and not what it answered. Someone who knows the Windows API might otherwise read that assertion as a check of the return value. The explanation moves to the first `WM_ENDSESSION` assertion, where the question arises.

The second repetition is `EXPECT_FALSE(driver::readSettingsBytes(dir))`, which stands three times in the two tests I touch: after the question whether the session may end, after the late close, and after the message that the session goes on. The reader has to translate a false optional into "nothing was saved", and a failure says only that the value was true. I turn this into a fixture member, `savedNothing`, which returns a `::testing::AssertionResult`. The suite's shared checks already use that type, and the expectation stays in the test body, so gtest still reports the line of the failing step. A void helper with the expectation inside would report its own line instead.

Suppose the program wrongly saved on `WM_QUERYENDSESSION`. The present line fails without any content. The new one fails and prints the file, including `Number2=12` if the choices had been written by then, which shows whether the window's choices or only its starting values were saved. The presence test still goes through `readSettingsBytes`, so what counts as saved does not change. Only the failure text decodes the bytes, with `fromCp932` and `toUtf8`, because `kClosingKeys` contains かな and raw code page 932 bytes would be hard to read in a log.

A member that reads `dir` needs a real fixture class, so the alias `using SessionEnd = driver::ProgramTest` gives way to a class of the same name that derives from `driver::ProgramTest`. Keeping the name matters, because the driver names each test's working directory after suite and test. `makeChoices` moves into the class too: both callers pass `program.window`, so the parameter carries no information. The class stands after `kClosingKeys`, next to the expected text that its choices produce.

I considered wrapping the `WM_ENDSESSION` send in a helper as well, and decided against it. The two sent messages differ in both `wParam` and `lParam`: one passes `TRUE` with `ENDSESSION_LOGOFF`, the other `FALSE` with 0. These values are exactly what the tests are about, so they should stay readable at the call. A direct `driver::send` is short enough.

No case is added, and no expectation is loosened. The tests should still pin down that asking saves nothing, that the end of the session saves `kClosingKeys`, that a later close does not write the file again, and that `FALSE` in `wParam` does not use up the one save. One small effect remains: an unanswered send now produces two failures, the driver's and the assertion's. I accept that, since the first one carries the explanation.

@@ -4,8 +4,6 @@
 
 namespace zelmar::test {
 namespace {
-
-using SessionEnd = driver::ProgramTest;
 
 // The whole settings file expected after makeChoices. Number1=8 and Method=1 are not touched
 // there, so they are the values the window starts with. Free stays 0 because only its text is set,
@@ -17,46 +15,50 @@
     "HalEngSma=0\r\nHalEngBig=0\r\nHalNum=1\r\nHalSig=0\r\nHalKana=0\r\nFree=0\r\n"
     "[Character]\r\nFree=かな\r\n";
 
-void makeChoices(HWND window) {
-    driver::setText(window, IDC_LENGTH_SECOND, u"12");
-    driver::click(window, IDC_CLASS_HAL_NUM);
-    driver::setText(window, IDC_FREE_TEXT, u"かな");
-}
+class SessionEnd : public driver::ProgramTest {
+protected:
+    // The changes to the window that kClosingKeys records.
+    void makeChoices() {
+        driver::setText(program.window, IDC_LENGTH_SECOND, u"12");
+        driver::click(program.window, IDC_CLASS_HAL_NUM);
+        driver::setText(program.window, IDC_FREE_TEXT, u"かな");
+    }
 
-// Gives the window's reply, or nullopt when the send fails or times out. A reply of 0 still makes
-// a filled optional, so ASSERT_TRUE on the result checks that the window answered, not what it
-// answered.
-std::optional<LRESULT> sendWithin5s(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) ==
-        0) {
-        return std::nullopt;
+    // The working directory holds no settings file; the failure shows what an unexpected one holds.
+    ::testing::AssertionResult savedNothing() const {
+        const std::optional<std::string> saved = driver::readSettingsBytes(dir);
+        if (!saved) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the settings file holds:\n"
+               << driver::toUtf8(driver::fromCp932(*saved));
     }
-    return static_cast<LRESULT>(result);
-}
+};
 
 TEST_F(SessionEnd, AgreesToEndAndSavesWhatClosingSavesOnce) {
     ASSERT_TRUE(start());
-    makeChoices(program.window);
-    EXPECT_EQ(sendWithin5s(program.window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-    EXPECT_FALSE(driver::readSettingsBytes(dir));  // asking is not ending
-    ASSERT_TRUE(sendWithin5s(program.window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF));
+    makeChoices();
+    EXPECT_EQ(driver::send(program.window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    EXPECT_TRUE(savedNothing());  // asking is not ending
+    // Checks that the window answered, not what it answered: a reply of 0 passes too.
+    ASSERT_TRUE(driver::send(program.window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF));
     EXPECT_EQ(driver::readSettings(dir), kClosingKeys);
 
     // Nothing is written twice, even when the window is closed after all.
     ASSERT_TRUE(std::filesystem::remove(dir / driver::kSettingsFile));
     // With the file removed first, a second save on closing would show up as a new file.
     EXPECT_EQ(driver::closeAndWait(program), 0u);
-    EXPECT_FALSE(driver::readSettingsBytes(dir));
+    EXPECT_TRUE(savedNothing());
 }
 
 TEST_F(SessionEnd, ASessionThatGoesOnSavesNothing) {
     ASSERT_TRUE(start());
     // FALSE in wParam says that the session is not ending after all. The close below must still
     // save, so this message must not count as the one save.
-    ASSERT_TRUE(sendWithin5s(program.window, WM_ENDSESSION, FALSE, 0));
-    EXPECT_FALSE(driver::readSettingsBytes(dir));
-    makeChoices(program.window);
+    ASSERT_TRUE(driver::send(program.window, WM_ENDSESSION, FALSE, 0));
+    EXPECT_TRUE(savedNothing());
+    makeChoices();
     EXPECT_EQ(driver::closeAndWait(program), 0u);
     EXPECT_EQ(driver::readSettings(dir), kClosingKeys);
 }
